The question mark on the calculator's help key is always drawn in the same pure blue. On a dark desktop theme that blue almost disappears into the button face, and a disabled help key shows the same blue as an enabled one. The help mark should stay readable on light, dark and mid-grey button colours. It should keep today's blue where that already reads well, and otherwise use a lighter or darker shade. It should follow a theme change while the window is open. When disabled, it should take the theme's colour for disabled button text.

The constructor gives a key with the `HelpMark` style its colour by copying the palette, setting `ButtonText` to `Qt::blue` and storing the palette on the widget. `paintEvent` then reads `ButtonText` from the `Active` or `Disabled` group and uses it as the pen. Nothing between those two steps looks at the colour of the button behind the mark, so the same blue lands on any theme.

Pure blue is a dark colour to the eye, because blue contributes little to perceived brightness. In the WCAG formula its relative luminance is only 0.0722. That works on a pale button and fails on a dark one, where both the mark and the face sit near the bottom of the scale.

There is a second weakness in the same statement. `setColor` with a role and no group writes the colour to every group, including `Disabled`. The paint code takes care to choose the `Disabled` group for a disabled key, but for the help key that choice changes nothing, because the same blue is stored there too.

The simplest alternative is to test in the constructor whether the theme is dark and to store a lighter blue. That fixes the colour at construction, so a desktop that switches from light to dark while the calculator is open would leave the mark in the wrong shade. Reacting to the switch would take a `changeEvent` override, which means changing the class declaration. Painting already recomputes the fitting font each time through `captionFont()`, so choosing the shade there follows the same pattern and needs no stored state.

I therefore keep blue in the palette as the starting colour and adapt it when the mark is drawn. The constructor sets it for `Active` and `Inactive` only, which leaves `Disabled` with whatever the theme provides. Code that reads the key's current `ButtonText` while it is enabled still gets blue. Code that reads the `Disabled` entry now gets the theme's colour, and that is the one palette value that differs.

For the shade I compare contrast ratios instead of asking whether a theme is dark. `HelpMarkInk` first decides whether white or black stands out more against the face, and then moves the ink towards that end in tenths. It returns the first mix whose contrast reaches 4.5, the WCAG ratio for ordinary text. Step zero is the unmodified ink, so a face on which blue already reads well keeps exactly the present colour.

A light button of #efefef has a relative luminance of about 0.863. Blue on it has a contrast of about 7.5, so the present code draws (0, 0, 255) and the new code draws the same. A dark button of #353535 has a luminance of about 0.036. The present code still draws (0, 0, 255), at a contrast of only about 1.4. The new code mixes towards white, finds about 3.7 at five tenths and about 4.9 at six tenths, and so draws (153, 153, 255), which is still recognisably blue.

Mid-grey is why the mix has to be able to go both ways. On #808080 pure blue reaches only about 2.2, and even plain white stays just under 4. Black stands out more there, so the ink darkens: six tenths gives about 4.46, just short, and seven tenths gives (0, 0, 77) at about 4.8. For any opaque face at least one of white and black has a contrast above 4.5, so returning the far end after the last step is a safe finish and not a compromise.

The paint code needs to know that it is drawing the help mark, and `paintEvent` has no style at hand. I use `m_id == CalcKeyId::Help`, since the style is declared for the blue "?" and that is the help key. This relies on the keypad table giving `HelpMark` to that key alone, which is probably so and is worth checking. Applying the adjustment to every key is tempting, but it would override caption colours that a theme chose deliberately, and nothing about those keys calls for it.

A disabled key is left out of the adjustment on purpose. Themes make disabled text faint to show that it is inactive, and raising its contrast would undo that. So the new condition checks `isEnabled()` first, and the disabled mark uses the theme's colour untouched.

The background I measure is the palette's `Button` colour, not the pixels the style paints. A style with a gradient or a darker pressed face will differ a little, and a native style may differ more. I accept that, because the palette is the only description of the face available before drawing, and the 4.5 target leaves some margin. The key never sets `Button` itself, so that role should keep following the application's theme, and Qt repaints widgets when their palette changes.

A test should render the help key with a `Button` colour of #353535 and look for pixels clearly lighter than pure blue inside the mark, then do the same on #efefef and expect pure blue. Anti-aliasing blends the edges, so it should examine the strongest pixel and not demand an exact match everywhere. Changing the palette on an existing key and rendering again would pin down the theme switch. A last case should check that the `Disabled` entry of `ButtonText` matches the parent's. The existing check that a caption's width stays within the key's width less 4 is unaffected, because only the pen colour differs and the font does not.

@@ -1,12 +1,16 @@
 /*
  * Turns one entry of the keypad table into a push button and paints it. The constructor settles
  * name, font, colour, focus policy and place once, while every paint works out afresh the font
- * size that fits, so a change of text, font or width needs no extra bookkeeping.
+ * size that fits and the shade in which the help mark is readable, so a change of text, font,
+ * width or theme needs no extra bookkeeping.
  */
 #include "calcolatrice/calc_key_button.h"
 
+#include <QColor>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 namespace quadrivia
 {
@@ -15,6 +19,50 @@
 {
 constexpr int kLargePixels = 16;
 constexpr int kFaceMargin = 2; // room for the frame on each side
+constexpr qreal kReadableContrast = 4.5; // the WCAG ratio for ordinary text
+constexpr int kInkSteps = 10; // shades tried between the help mark's blue and white or black
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal LinearChannel(qreal value)
+{
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal Luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade nearest to `ink` that can be read on `face`: `ink` itself if it stands out enough,
+// otherwise a mix with white or black, whichever stands out more. One of those two always passes
+// the ratio, so the search cannot end on an unreadable colour.
+QColor HelpMarkInk(const QColor& ink, const QColor& face)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = Contrast(white, face) > Contrast(black, face) ? white : black;
+    const QColor from = ink.toRgb();
+    for (int step = 0; step < kInkSteps; ++step) {
+        const QColor mixed(from.red() + (end.red() - from.red()) * step / kInkSteps,
+            from.green() + (end.green() - from.green()) * step / kInkSteps,
+            from.blue() + (end.blue() - from.blue()) * step / kInkSteps);
+        if (Contrast(mixed, face) >= kReadableContrast) {
+            return mixed;
+        }
+    }
+    return end;
+}
 } // namespace
 
 // Works on a copy of the base font, so a style changes only what it sets itself: Normal returns
@@ -55,7 +103,10 @@
     setFont(CalcKeyFont(def.style, parent ? parent->font() : font()));
     if (def.style == CalcKeyStyle::HelpMark) {
         QPalette pal = palette();
-        pal.setColor(QPalette::ButtonText, Qt::blue);
+        // The disabled group is left to the theme, so that a disabled key looks disabled. The
+        // blue is a starting point: painting shifts it where the button's colour demands it.
+        pal.setColor(QPalette::Active, QPalette::ButtonText, Qt::blue);
+        pal.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::blue);
         setPalette(pal);
     }
     if (def.accessibleName) {
@@ -110,7 +161,13 @@
         return;
     }
     p.setFont(captionFont());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // Only the help mark brings a colour of its own; the other captions use the theme's, which
+    // already suits the theme's buttons.
+    if (isEnabled() && m_id == CalcKeyId::Help) {
+        ink = HelpMarkInk(ink, palette().color(QPalette::Active, QPalette::Button));
+    }
+    p.setPen(ink);
     p.drawText(isDown() ? face.translated(1, 1) : face, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
